The request builder tests compare the names of the fields a server request carries. That list of names does not show which argument ends up in which field, so two swapped arguments would get through it. Optional fields are also only partly covered: story is never tried for histoire_progress or chapter_end, story and reset are never tried separately for chapter_set, and getid is never given an fbid without old ids. Please check every argument against the field it belongs to, cover those cases, and check that requests follow a change of interface language. A failure in the table should also say which row failed.

The table in EveryActionHasItsPathFieldsAndSaveId builds one request per row and checks its url, the sorted list of its field names and its addPlayerId flag. Because Names drops the value half of each pair in r.fields, the comparison with c.fields can show that a field exists but says nothing about its content.

This matters because many builders take several arguments of the same type. SaveMiniGame takes two ints, AddParrain two strings, HistoireSpendEnergie three ints in a row before its text argument, and OldIds holds four strings. The compiler accepts any order for these, so a test is what has to notice two of them trading places.

Take AddParrain("m", "p"). A correct builder sends MyId as "m" and ParrainId as "p". A builder with the two exchanged sends MyId as "p" and ParrainId as "m", yet Names returns "MyId" and "ParrainId" for both, so the table accepts both. When the values are looked up, the exchanged builder fails twice, once for each field, and each message names the url and the field.

The old ids behave the same way and are easier to get wrong. OldIds lists idfa, idfv, idfaFirst and idfvFirst, so the initialiser {"fa", "fv", "fa1", "fv1"} has both current ids first and both first-seen ids after them. I expect connect_idfa as "fa", connect_idfv as "fv", connect_idfa_first as "fa1" and connect_idfv_first as "fv1". A builder that read the struct as two pairs, each a current id with its first-seen one, would put "fv" in connect_idfa_first, and only a check of values sees that.

I considered turning the expected name lists into full maps of names and values, so that one table would do everything. The obstacle is device and os, which the builders read from the platform. I would either have to write down a platform value that this test has no reason to know, or copy it from another request and compare the code with itself. A separate test that looks up only the fields it lists avoids both, and the name table still rejects an unexpected extra field.

The lookup goes into a small helper, ExpectValues, next to Names. It takes the expected pairs as GetWWWCrypt::Fields, the type the request already uses for its own table. It uses find and reports a missing field with ADD_FAILURE, then moves on to the next one. With at, a missing field would throw and end the test at the first bad row, hiding whatever is wrong in the later rows.

In the value table the arguments within a request are all different, since equal ones would hide an exchange. HistoireSpendEnergie(2, 3, 4, "5", 6) gives chapitre "2", scene "3", phrase "4", next "5" and story "6", so any two of them changing places is visible. For the same reason ChapterSet is called with chapitre 7 and story 2 while reset is expected as "1", so none of its three values can stand in for another.

The second gap is in the optional fields. The header of ServerRequest says that story is left out for the main story and that reset is left out when its condition is not met. For histoire_progress the table has only the call with 0, which expects just lg, and for chapter_end only the call with 0, which expects no fields. A builder that ignored its story argument altogether would satisfy both rows. With 3 as the argument, the lists become lg and story for the first and story alone for the second.

chapter_set has two independent conditions, but its present rows are both absent and both present. A builder that sent reset only when story was also there would pass both of them, and so would one that tied story to reset. The two mixed calls separate these: ChapterSet(7, 2, false) must give chapitre and story, and ChapterSet(7, 0, true) must give chapitre and reset. That makes four rows, one for each combination.

getid has a similar hole. The only row with an fbid also passes the old ids, so it shows that fbid wins over them but not that fbid works alone. The header documents fbid as sent when given, whatever the third argument is, so GetId("d", "fb", {}) must give the same six names and leave addPlayerId false.

The third point is the language. SetUp stores "FR" before each test, and its comment says the builders take the value when they are called. To pin that down, I build a getfaq request under "FR", switch to "EN", and check that the request already built still says "FR" while new ones say "EN". The header gives lg and langue as the interface language, so I check langue for getid and lg for the six builders that carry it. I use "EN" as the second code because it is the default of i18n and therefore certainly a real code.

More rows for the same action make an existing weakness worse. The comment in the loop admits that the url in the message does not tell which row failed, and after this getid and chapter_set have four rows each. A failing addPlayerId check would print two booleans and a url shared by all of them. I put a SCOPED_TRACE at the top of the loop body with the row's position, counted from 0, and the url. It covers all three checks, so the url no longer has to be streamed into two of them, and the comment about the ambiguity goes away.

I also thought about naming each row by hand, which would read better than a number. It would mean touching every row and keeping a label in step with the call beside it, while the position follows from the array itself. The index is &c - cases, which is valid because the loop variable is a reference into that array.

Nothing in the program has to change, and the existing rows and their expectations stay as they are. The new expectations rest on the declared parameter names, on the conditions the header describes and on the rule that numbers become plain decimal text. The one value I infer by symmetry is "true" for ErrorLog(true): the flag is sent as a word, and the false case is probably already checked as "false" elsewhere in these tests. The values of device and os stay outside the value checks on purpose, and the helper's comment says so.

@@ -13,6 +13,19 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : r.fields) names.push_back(name);
     return names;
+}
+
+// Checks the listed fields only. The values of device and os come from the platform, so the tests
+// here leave them out; the table of names below is what catches a field too many.
+void ExpectValues(const ServerRequest& r, const GetWWWCrypt::Fields& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto sent = r.fields.find(name);
+        if (sent == r.fields.end()) {
+            ADD_FAILURE() << r.url << " has no field " << name;
+            continue;
+        }
+        EXPECT_EQ(sent->second, value) << r.url << " field " << name;
+    }
 }
 }  // namespace
 
@@ -52,6 +65,10 @@
          "gateway.php?action=getid",
          {"device", "deviceId", "fbid", "langue", "os", "resolution"},
          false},
+        {ServerRequest::GetId("d", "fb", {}),
+         "gateway.php?action=getid",
+         {"device", "deviceId", "fbid", "langue", "os", "resolution"},
+         false},
         {ServerRequest::GetId("d", {}, old),
          "gateway.php?action=getid",
          {"connect_idfa", "connect_idfa_first", "connect_idfv", "connect_idfv_first", "device", "deviceId",
@@ -83,12 +100,23 @@
          {"chapitre", "lg", "next", "phrase", "scene", "story"},
          true},
         {ServerRequest::HistoireProgress(0), "gateway.php?action=histoire_progress", {"lg"}, true},
+        {ServerRequest::HistoireProgress(3), "gateway.php?action=histoire_progress", {"lg", "story"}, true},
+        // story and reset each have their own condition, so every combination of the two has a row.
         {ServerRequest::ChapterSet(7, 0, false), "gateway.php?action=chapter_set", {"chapitre"}, true},
+        {ServerRequest::ChapterSet(7, 2, false),
+         "gateway.php?action=chapter_set",
+         {"chapitre", "story"},
+         true},
+        {ServerRequest::ChapterSet(7, 0, true),
+         "gateway.php?action=chapter_set",
+         {"chapitre", "reset"},
+         true},
         {ServerRequest::ChapterSet(1, 2, true),
          "gateway.php?action=chapter_set",
          {"chapitre", "reset", "story"},
          true},
         {ServerRequest::ChapterEnd(0), "gateway.php?action=chapter_end", {}, true},
+        {ServerRequest::ChapterEnd(3), "gateway.php?action=chapter_end", {"story"}, true},
         {ServerRequest::ImageGainUnlock("img"), "gateway.php?action=imagegain_unlock", {"image"}, true},
         {ServerRequest::ImageGainGet(), "gateway.php?action=imagegain_get", {}, true},
         {ServerRequest::GetFaq(), "gateway.php?action=getfaq", {"lg"}, true},
@@ -113,13 +141,65 @@
         {ServerRequest::Score(), "gateway.php?action=score", {"lg"}, true},
     };
     for (const auto& c : cases) {
+        // Some actions have several rows, such as the four for getid, so a failure also gives the
+        // row's position in the table, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + c.url);
         EXPECT_EQ(c.request.url, c.url);
         // Whole lists are compared, so an unexpected extra field fails just as a missing one does.
-        // Some actions have several rows, such as the three for getid, and there the url in the
-        // message does not tell which row failed.
-        EXPECT_EQ(Names(c.request), c.fields) << c.url;
-        EXPECT_EQ(c.request.addPlayerId, c.addPlayerId) << c.url;
+        EXPECT_EQ(Names(c.request), c.fields);
+        EXPECT_EQ(c.request.addPlayerId, c.addPlayerId);
     }
+}
+
+TEST_F(ServerRequestTest, EveryArgumentIsSentInItsOwnField) {
+    // The arguments of one request all differ, so two that trade places fail here even though the
+    // names of the fields stay right.
+    const ServerRequest::OldIds old{"fa", "fv", "fa1", "fv1"};
+    struct Case {
+        ServerRequest request;
+        GetWWWCrypt::Fields values;
+    };
+    const Case cases[] = {
+        {ServerRequest::GetId("d", "fb", {}), {{"deviceId", "d"}, {"fbid", "fb"}}},
+        {ServerRequest::GetId("d", {}, old),
+         {{"deviceId", "d"},
+          {"connect_idfa", "fa"},
+          {"connect_idfv", "fv"},
+          {"connect_idfa_first", "fa1"},
+          {"connect_idfv_first", "fv1"}}},
+        {ServerRequest::Connect("d", 3600), {{"deviceId", "d"}, {"timezone", "1"}}},
+        {ServerRequest::FbLink("f"), {{"fbid", "f"}}},
+        {ServerRequest::AppleLink("a"), {{"appleid", "a"}}},
+        {ServerRequest::Unlink("S9"), {{"id", "S9"}}},
+        {ServerRequest::TokenSave("n", "v"), {{"token_name", "n"}, {"token_value", "v"}}},
+        {ServerRequest::AddParrain("m", "p"), {{"MyId", "m"}, {"ParrainId", "p"}}},
+        {ServerRequest::GetNbFilleul("m"), {{"MyId", "m"}}},
+        {ServerRequest::HistoireSpendEnergie(2, 3, 4, "5", 6),
+         {{"chapitre", "2"}, {"scene", "3"}, {"phrase", "4"}, {"next", "5"}, {"story", "6"}}},
+        {ServerRequest::HistoireProgress(3), {{"story", "3"}}},
+        {ServerRequest::ChapterSet(7, 2, true), {{"chapitre", "7"}, {"story", "2"}, {"reset", "1"}}},
+        {ServerRequest::ChapterEnd(3), {{"story", "3"}}},
+        {ServerRequest::ImageGainUnlock("img"), {{"image", "img"}}},
+        {ServerRequest::SaveMiniGame(4, 40), {{"turnNumber", "4"}, {"nrj_win", "40"}}},
+        {ServerRequest::ErrorLog(true), {{"qrx_connect", "true"}}},
+        {ServerRequest::RegisterDevice("d", "tok"), {{"deviceId", "d"}, {"push_token", "tok"}}},
+    };
+    for (const auto& c : cases) ExpectValues(c.request, c.values);
+}
+
+TEST_F(ServerRequestTest, TheLanguageIsTheOneSetWhenTheRequestIsBuilt) {
+    const auto before = ServerRequest::GetFaq();
+    i18n::GetInstance()->_language = "EN";
+    // A request already built keeps the language it was built with.
+    ExpectValues(before, {{"lg", "FR"}});
+
+    ExpectValues(ServerRequest::GetId("d", {}, {}), {{"langue", "EN"}});
+    const ServerRequest after[] = {
+        ServerRequest::Connect("d", 0),    ServerRequest::HistoireSpendEnergie(2, 3, 4, "5", 0),
+        ServerRequest::HistoireProgress(0), ServerRequest::GetFaq(),
+        ServerRequest::ViralPopup(),       ServerRequest::Score(),
+    };
+    for (const auto& request : after) ExpectValues(request, {{"lg", "EN"}});
 }
 
 TEST_F(ServerRequestTest, ValuesComeFromTheCallerTheLanguageTheDeviceAndTheSettings) {
